The bout tests are looser than they look. The check on move names and cage words accepts a line anywhere in the bout, so a move that gains or loses a key wait, or follows the wrong draw, still passes. All its rows also share one test, so a failure does not name the move in the test's name. I want each of those bouts held to its complete order of prints, key waits and draws, and reported by name. The champion's loss, the long table finish, the second ladder bout and the kept-draws bout should be held to their full order too.

The weak spot is `PrintsEveryMoveAndCageWord`. It runs one bout per row of its `cases` table and then calls `std::find` on `rig.trace` for the row's `line`. The only thing it proves is that the text turns up somewhere between the first draw and the result. The trace also holds each key wait, each draw with its size, and the clearing of the screen, and none of that is compared.

Take the row for "Ace Punches Bob", whose draws are `below(0)`, `oneTo(2)` and then `pinOfA`. Suppose the engine starts waiting for a key between that line and the next opening draw. The draws asked for are the same, so nothing is left over in the rig, and the line is still in the trace. The present check passes. With the full trace expected, the entry after "Ace Punches Bob" has to be "draw 2", so an extra "key" there fails, and the message shows both traces.

The top rope rows show the same looseness in another way. "Ace exicutes a Climb to Turnbuckle on Bob" and "Ace exicutes a Top Rope Elbow Drop on Bob" are two rows with identical draws, `below(1), oneTo(14), oneTo(9), oneTo(1)` and then the pin. Each looks for its own line, and neither says that the climb comes first, that a key is waited for in between, or that the second line follows a draw of 6. If the two lines came out in the opposite order, both rows would still pass.

The second problem is reporting. All the rows live in one `TEST`, so a failure appears under one name and I have to read the streamed "not printed" text to learn which move broke. The file already has a better shape for this: `BoutTransitions` takes a `BoutCase` with a name, a match type, outcomes and a trace, compares the whole trace, and names each instance through `caseName`. I put the moves there and do not build a second mechanism next to it.

I considered keeping the loop and adding an expected neighbour to each row, for instance the draw just before the line. That is a smaller change, but it still leaves the rest of the bout unchecked and keeps the shared test name. Comparing the complete trace is simpler to explain and uses the comparison that `BoutTransitions` already makes.

Writing out the full traces by hand would bury the one line that matters in each case under the same opening and the same pin. So I build them from parts. `joined` appends one list to another and works for both the outcomes and the traces. `pinDraws` gives the four outcomes that end a bout from an opening draw, and `pinTrace` gives what those outcomes print from the pin's draw of 12 onward. Five small functions, one per phase, then produce a `BoutCase` from a name, an outcome and a line.

The phases differ in exactly the places worth pinning. A strike comes from a draw of 9 and goes straight to the next "draw 2" with no key between. A grapple comes from a draw of 14 and is followed by a key and the draw of 12. A follow-up comes from that draw of 12 and returns to the opening draw at once. A top rope move needs the climb, a key and a draw of 6 before its own line. A cage block prints after "draw 10" and "draw 8" on the same key press, and the escape's draw of 3 then waits for a key.

The leg drop shows the difference in values. Its outcomes are `below(1)`, `oneTo(14)` and `oneTo(1)`, then the pin's four, which the fake draws receive as 1, 13, 0, 1, 13, 10, 2. Today the only expectation is that "Ace exicutes a Leg Drop on Bob" is present. Under `followUp` the expected order is the start row, "draw 2", "key", "draw 14", "key", "draw 12", the leg drop, "draw 2", "key", "draw 14", and then `pinTrace`. The grapple outcome 14 prints nothing, which is why two entries come in a row without a text row between them.

The climb needs no case of its own any more. Every top rope case expects the climb line in its exact place, so the two rows with identical draws become one, and no text that the table looked for is lost. That gives four strikes, seven grapples, four follow-ups, three top rope moves and four cage blocks.

Four other tests also run a bout and leave part of its order unpinned. `EachBoutCountsItsVisitsAfresh` copies the first nine entries of the second bout's trace and compares only those, so what follows "Ace brings the ladder into the ring" is free to change. The whole bout has 21 entries, and the twelve after the ladder line are the next opening draw, the silent grapple, Bob's pin, his climb to the bat and the result. Comparing `rig.trace` directly also removes the iterator arithmetic, which would be undefined if the trace ever came out shorter than nine entries.

The champion's bout and the long table finish compare screens and count keys, but a screen cannot show which draw was made before a row. I add the trace to both and keep their present checks. For the table finish, the long sentence occupies three rows, so the trace has three entries after "draw 3", the last being "!!". The rig splits the screen by rows, so the wrapped form is the right one to expect there.

`KeepsItsDraws` checks that `openingDraw` is 1 and `moveDraw` is 2, without showing which draws those values come from. With the trace beside them, a reader sees that 1 is the outcome of "draw 2" and that 2 belongs to the last draw, the "draw 3" that makes Ace climb out of the cage. This is also the shortest cage win by a pin, so it is a cheap place to fix that order.

The expected lines must keep the game's own wording, including "exicutes", "eyeson the cage" and "walks out out". These are what the program prints, so correcting them in a test would only make it fail. I also keep to outcomes that the present tests already use. The side B counterparts probably sit on the neighbouring outcomes, but I do not want to assert texts on a guess.

One visible consequence is that `NarratedBout.PrintsEveryMoveAndCageWord` no longer exists as a test name; its bouts appear as instances of `BoutTransitions`, such as `Strikes/BoutTransitions.PrintWaitAndDrawInOrder/Punches`. If some script filters on the old name, it has to be checked, though that seems unlikely. No new header is needed, since the helpers use only `std::vector` and `std::string`.

@@ -1,5 +1,6 @@
 // The bouts' transitions, driven by chosen draws: what each step prints,
-// which steps wait for a key and which draw they make, in order.
+// which steps wait for a key and which draw they make, in order. The suites
+// by phase (Strikes to CageBlocks) print every move name and cage word.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,75 @@
 
 std::string caseName(const ::testing::TestParamInfo<BoutCase>& param) { return param.param.name; }
 
+// `first`, then `rest`, in one list.
+template <typename List>
+List joined(List first, const List& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// clang-format off
+// The shortest way to end a standard bout from an opening draw on: a
+// grapple that prints nothing, then Ace's pin and its three count.
+std::vector<int> pinDraws() { return {below(1), oneTo(14), oneTo(11), oneTo(3)}; }
+
+// What that pin prints, from the key before its draw to the bout's end.
+Trace pinTrace() {
+  return {
+      "key", "draw 12", "Ace goes for the pin",
+      "key", "draw 3", "Ace gets a three count and wins the match!!",
+      "key", "clear", "Ace def Bob",
+      "key"};
+}
+
+// The cases below are each about one line of Ace's, printed by `outcome` of
+// its phase's draw; the bout then ends by the shortest way.
+
+// A strike goes back to the opening draw without a key.
+BoutCase strike(const char* name, int outcome, const char* line) {
+  return {name, "standard", joined({below(0), oneTo(outcome)}, pinDraws()),
+          joined({"Press a key to start", "draw 2",
+                  "key", "draw 9", line, "draw 2",
+                  "key", "draw 14"}, pinTrace())};
+}
+
+// A grapple waits, then leads to the draw that may give the pin.
+BoutCase grapple(const char* name, int outcome, const char* line) {
+  return {name, "standard", {below(1), oneTo(outcome), oneTo(11), oneTo(3)},
+          joined({"Press a key to start", "draw 2",
+                  "key", "draw 14", line}, pinTrace())};
+}
+
+// A move in the pin's place goes back to the opening draw without a key.
+BoutCase followUp(const char* name, int outcome, const char* line) {
+  return {name, "standard", joined({below(1), oneTo(14), oneTo(outcome)}, pinDraws()),
+          joined({"Press a key to start", "draw 2",
+                  "key", "draw 14",
+                  "key", "draw 12", line, "draw 2",
+                  "key", "draw 14"}, pinTrace())};
+}
+
+// A top rope move follows the climb, one key later.
+BoutCase topRope(const char* name, int outcome, const char* line) {
+  return {name, "standard", joined({below(1), oneTo(14), oneTo(9), oneTo(outcome)}, pinDraws()),
+          joined({"Press a key to start", "draw 2",
+                  "key", "draw 14",
+                  "key", "draw 12", "Ace exicutes a Climb to Turnbuckle on Bob",
+                  "key", "draw 6", line, "draw 2",
+                  "key", "draw 14"}, pinTrace())};
+}
+
+// A cage block comes from the strike's key press and leads to the escape.
+BoutCase cageBlock(const char* name, int outcome, const char* line) {
+  return {name, "Cage", {below(0), oneTo(10), oneTo(outcome), oneTo(3)}, {
+          "Press a key to start", "draw 2",
+          "key", "draw 10", "draw 8", line,
+          "key", "draw 3", "Ace opens the cage door, he walks out out!!",
+          "key", "clear", "Ace def Bob",
+          "key"}};
+}
+// clang-format on
+
 TEST_P(BoutTransitions, PrintWaitAndDrawInOrder) {
   const BoutCase& c = GetParam();
   BoutRig rig;
@@ -74,6 +144,37 @@
         "key"}}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(Strikes, BoutTransitions, ::testing::Values(
+    strike("Punches", 2, "Ace Punches Bob"),
+    strike("Kicks", 4, "Ace Kicks Bob"),
+    strike("RakeEyes", 6, "Ace exicutes a Rake eyes on Bob"),
+    strike("GaugeEyes", 8, "Ace exicutes a Gauge eyes on Bob")),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Grapples, BoutTransitions, ::testing::Values(
+    grapple("Suplex", 1, "Ace exicutes a Suplex on Bob"),
+    grapple("Headlock", 3, "Ace exicutes a Headlock on Bob"),
+    grapple("BodySlam", 5, "Ace exicutes a Body Slam on Bob"),
+    grapple("DeathValleyDriver", 7, "Ace exicutes a Death Valley Driver on Bob"),
+    grapple("SnapSuplex", 9, "Ace exicutes a Snap Suplex on Bob"),
+    grapple("WhipToRopes", 11, "Ace whips Bob to the Ropes"),
+    grapple("WhipToTurnbuckle", 13, "Ace whips Bob to the Turnbuckle")),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(FollowUps, BoutTransitions, ::testing::Values(
+    followUp("LegDrop", 1, "Ace exicutes a Leg Drop on Bob"),
+    followUp("ElbowDrop", 3, "Ace exicutes a Elbow Drop on Bob"),
+    followUp("KneeDrop", 5, "Ace exicutes a Knee Drop on Bob"),
+    followUp("TossIntoTurnbuckle", 7, "Ace exicutes a Toss into Turnbuckle on Bob")),
+    caseName);
+
+// Each of these prints the climb to the turnbuckle too.
+INSTANTIATE_TEST_SUITE_P(TopRope, BoutTransitions, ::testing::Values(
+    topRope("TopRopeElbowDrop", 1, "Ace exicutes a Top Rope Elbow Drop on Bob"),
+    topRope("TopRopeLegDrop", 3, "Ace exicutes a Top Rope Leg Drop on Bob"),
+    topRope("TopRopeSplash", 5, "Ace exicutes a Top Rope Splash on Bob")),
+    caseName);
+
 INSTANTIATE_TEST_SUITE_P(Cage, BoutTransitions, ::testing::Values(
     // Strike outcome 10 prints nothing: the block's line follows from the
     // same key press; a failed escape goes back to the opening draw.
@@ -106,6 +207,13 @@
         "key", "draw 3", "Ace climbs out of the cage!!",
         "key", "clear", "Ace def Bob",
         "key"}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(CageBlocks, BoutTransitions, ::testing::Values(
+    cageBlock("HeadIntoCage", 1, "Ace slams Bob's head into the cage"),
+    cageBlock("ElbowFromTheTop", 3, "Ace climbs the cage and elbow drops from the top!"),
+    cageBlock("EyesOnTheCage", 5, "Ace rakes Bob's eyeson the cage!!"),
+    cageBlock("DoorOnHead", 7, "Ace slams the cage door on Bob's head")),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(Table, BoutTransitions, ::testing::Values(
@@ -178,6 +286,16 @@
           "We have a new champion Rory Vantasselis the new Champion!\n@6,1"}));
   // clang-format on
   EXPECT_EQ(rig.keys(), 5);
+  // clang-format off
+  EXPECT_EQ(rig.trace, (Trace{
+      "Press a key to start", "draw 2",
+      "key", "draw 14",
+      "key", "draw 12", "Rory Vantassel goes for the pin",
+      "key", "draw 3", "Rory Vantassel gets a three count and wins the match!!",
+      "key", "Rory Vantassel def Rex Danforth",
+      "We have a new champion Rory Vantasselis the new Champion!",
+      "key"}));
+  // clang-format on
   EXPECT_EQ(rig.game.state.champion, "Rory Vantassel");
 }
 
@@ -194,6 +312,18 @@
             "!!\n"
             "Bob def Ace\n");
   EXPECT_EQ(rig.keys(), 5);
+  // The three rows of the finish come from one draw.
+  // clang-format off
+  EXPECT_EQ(rig.trace, (Trace{
+      "Press a key to start", "draw 2",
+      "key", "draw 14",
+      "key", "draw 12", "Bob goes for the pin",
+      "key", "draw 3", "Bob is set out on the table, Ace",
+      " attempts an elbow drop from the top rope, he misses and goes through the Table!",
+      "!!",
+      "key", "Bob def Ace",
+      "key"}));
+  // clang-format on
   EXPECT_EQ(rig.card(), "Bob" + std::string(11, ' ') + " def Ace\r\n\"Bob\",\" def \",\"Ace\"\r\n");
 }
 
@@ -224,10 +354,17 @@
   // the ladder.
   rig.run("Ladder", "Ace", "Bob",
           {below(2), oneTo(4), below(2), oneTo(1), below(1), oneTo(14), oneTo(12), oneTo(1)});
-  const Trace start(rig.trace.begin(), rig.trace.begin() + 9);
-  EXPECT_EQ(start, (Trace{"clear", "Press a key to start", "draw 3", "key", "draw 6",
-                          "Bob exicutes a top rope elbowdrop on the Ladder on Ace", "draw 3",
-                          "draw 2", "Ace brings the ladder into the ring"}));
+  // clang-format off
+  EXPECT_EQ(rig.trace, (Trace{
+      "clear", "Press a key to start", "draw 3",
+      "key", "draw 6", "Bob exicutes a top rope elbowdrop on the Ladder on Ace", "draw 3",
+      "draw 2", "Ace brings the ladder into the ring", "draw 3",
+      "key", "draw 14",
+      "key", "draw 12", "Bob goes for the pin",
+      "key", "draw 2", "Bob climbs the ladder and gets to the bat!!",
+      "key", "Bob def Ace",
+      "key"}));
+  // clang-format on
   EXPECT_EQ(rig.game.state.ladderVisits, 2);
 }
 
@@ -237,63 +374,16 @@
   rig.run("Cage", "Ace", "Bob", {below(1), oneTo(14), oneTo(11), oneTo(2)});
   EXPECT_EQ(rig.game.state.openingDraw, 1);
   EXPECT_EQ(rig.game.state.moveDraw, 2);
-}
-
-// Every move name and cage word, each in a line that prints it, reached
-// through the engine; the bout then ends by the shortest way.
-TEST(NarratedBout, PrintsEveryMoveAndCageWord) {
-  const std::vector<int> pinOfA = {below(1), oneTo(14), oneTo(11), oneTo(3)};
-  const auto then = [](std::vector<int> draws, const std::vector<int>& rest) {
-    draws.insert(draws.end(), rest.begin(), rest.end());
-    return draws;
-  };
-  struct Case {
-    const char* matchType;
-    std::vector<int> draws;
-    const char* line;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"standard", then({below(0), oneTo(2)}, pinOfA), "Ace Punches Bob"},
-      {"standard", then({below(0), oneTo(4)}, pinOfA), "Ace Kicks Bob"},
-      {"standard", then({below(0), oneTo(6)}, pinOfA), "Ace exicutes a Rake eyes on Bob"},
-      {"standard", then({below(0), oneTo(8)}, pinOfA), "Ace exicutes a Gauge eyes on Bob"},
-      {"standard", {below(1), oneTo(1), oneTo(11), oneTo(3)}, "Ace exicutes a Suplex on Bob"},
-      {"standard", {below(1), oneTo(3), oneTo(11), oneTo(3)}, "Ace exicutes a Headlock on Bob"},
-      {"standard", {below(1), oneTo(5), oneTo(11), oneTo(3)}, "Ace exicutes a Body Slam on Bob"},
-      {"standard", {below(1), oneTo(7), oneTo(11), oneTo(3)},
-       "Ace exicutes a Death Valley Driver on Bob"},
-      {"standard", {below(1), oneTo(9), oneTo(11), oneTo(3)}, "Ace exicutes a Snap Suplex on Bob"},
-      {"standard", {below(1), oneTo(11), oneTo(11), oneTo(3)}, "Ace whips Bob to the Ropes"},
-      {"standard", {below(1), oneTo(13), oneTo(11), oneTo(3)}, "Ace whips Bob to the Turnbuckle"},
-      {"standard", then({below(1), oneTo(14), oneTo(1)}, pinOfA), "Ace exicutes a Leg Drop on Bob"},
-      {"standard", then({below(1), oneTo(14), oneTo(3)}, pinOfA),
-       "Ace exicutes a Elbow Drop on Bob"},
-      {"standard", then({below(1), oneTo(14), oneTo(5)}, pinOfA),
-       "Ace exicutes a Knee Drop on Bob"},
-      {"standard", then({below(1), oneTo(14), oneTo(7)}, pinOfA),
-       "Ace exicutes a Toss into Turnbuckle on Bob"},
-      {"standard", then({below(1), oneTo(14), oneTo(9), oneTo(1)}, pinOfA),
-       "Ace exicutes a Climb to Turnbuckle on Bob"},
-      {"standard", then({below(1), oneTo(14), oneTo(9), oneTo(1)}, pinOfA),
-       "Ace exicutes a Top Rope Elbow Drop on Bob"},
-      {"standard", then({below(1), oneTo(14), oneTo(9), oneTo(3)}, pinOfA),
-       "Ace exicutes a Top Rope Leg Drop on Bob"},
-      {"standard", then({below(1), oneTo(14), oneTo(9), oneTo(5)}, pinOfA),
-       "Ace exicutes a Top Rope Splash on Bob"},
-      {"Cage", {below(0), oneTo(10), oneTo(1), oneTo(3)}, "Ace slams Bob's head into the cage"},
-      {"Cage", {below(0), oneTo(10), oneTo(3), oneTo(3)},
-       "Ace climbs the cage and elbow drops from the top!"},
-      {"Cage", {below(0), oneTo(10), oneTo(5), oneTo(3)}, "Ace rakes Bob's eyeson the cage!!"},
-      {"Cage", {below(0), oneTo(10), oneTo(7), oneTo(3)}, "Ace slams the cage door on Bob's head"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    BoutRig rig;
-    rig.run(c.matchType, "Ace", "Bob", c.draws);
-    EXPECT_NE(std::find(rig.trace.begin(), rig.trace.end(), c.line), rig.trace.end())
-        << "not printed: " << c.line;
-  }
+  // The opening draw is the first one here, the move draw the last.
+  // clang-format off
+  EXPECT_EQ(rig.trace, (Trace{
+      "Press a key to start", "draw 2",
+      "key", "draw 14",
+      "key", "draw 12", "Ace goes for the pin",
+      "key", "draw 3", "Ace climbs out of the cage!!",
+      "key", "clear", "Ace def Bob",
+      "key"}));
+  // clang-format on
 }
 
 }  // namespace
